The pack and expand fuzz test judges a packed file only by whether the platform's LZ library gives the input back. A file that this library tolerates but the format or another reader does not would pass unnoticed, and the last character stored in the header is always 'x'. Have the test also examine the packed bytes: the header fields, references that reach back a whole ring, and a stream that ends too early, runs past the recorded length or leaves bytes over. Vary the last character between files. Keep the existing round-trip comparison and the generated inputs as they are.

The loop packs an input, reads the packed file into packedBytes, expands it through the LZ library, and sets ok when copied equals the input size and the bytes read back equal the input. The contents of packedBytes are never examined, because only their count goes into compressedBytes. The test therefore proves that one reader can recover the data, and says nothing about whether the file itself is well formed.

That gap matters because the packer makes a promise that the round trip cannot confirm. Its format header limits a reference to one byte less than the 4096-byte ring, because readers do not all treat the full distance alike. If the writer broke that limit, the platform library might well expand the result correctly, and the test would pass while some other reader produced garbage. The last character has a similar problem: it is always 'x' here and never compared with anything, so a wrong byte in that field would go unseen.

I want a helper, CheckPacked, that walks the bytes already held in memory. It checks the signature, the method letter, the last character and the recorded length, then steps through control bytes, literals and references while counting the expanded bytes. It returns NULL when all is well and otherwise a short description of the fault. I don't want it to rebuild the data as a second decoder would, because the comparison of back with input already covers the content. What is missing is a check of structure, and for that the walk needs only positions and lengths.

The distance has to be recovered from the ring position, since a reference names a place in the ring. The write position is kFirstWritePos plus the number of bytes expanded so far, so subtracting the named position and masking gives the distance. A full turn of 4096 masks to 0, and no legal distance does, so testing for 0 is exactly the test for a reference that goes one byte too far. The subtraction can wrap in unsigned arithmetic, but the mask keeps only the low 12 bits, so the result is still right.

Take an input of three blanks. The packer should emit the 14-byte header, a control byte of 0 and the reference bytes EF F0, which name ring position 4079 with length 3: 17 bytes in all. The walk computes (4080 + 0 - 4079) & 4095 = 1, advances the count to 3 and stops at offset 17, so the file is accepted. If the bytes were F0 F0 instead, they would name position 4080, which also holds a blank at the start. A reader that copies straight from the ring would still yield three blanks, so the present condition would accept the file, whereas the new walk gets distance 0 and rejects it. A stray 18th byte would probably also pass today, because a reader stops at the recorded length, and the walk now reports it as left over.

The boundaries need care. An empty input gives a file that is only a header, so the loop over the stream does not run and the offset must equal the file size at once. The last group may hold fewer than eight items, so the inner loop also stops when the recorded length is reached. Each read is preceded by a check of the bytes remaining, so a truncated file gives a message and not a read past the vector. A final reference that overshoots the length is caught after the loop.

For the last character I use the file number times 7, cut to a byte. Drawing it from rng would shift every later draw and change the files that the fixed seed produces, whereas this leaves them alone. Since 7 is odd, any 256 consecutive files cover all the byte values, starting with 0, which the header uses for an unknown name. Even the first hundred files include values above 127.

The result joins the existing ok condition, so a malformed file counts in failures, falls under the same limit of five printed messages and fails the final expectation. The message keeps its present text and appends the structural fault when there is one, which separates a bad file from a bad expansion. The comment at the top of the test should mention the second check too.

@@ -5,6 +5,8 @@
 // inputs favour what stresses a ring-buffer coder: runs of blanks (the
 // ring's initial contents), repeats at distances near the ring size, long
 // matches across the packer's 64 KiB parse chunks, and plain noise.
+// The packed bytes are checked on their own as well, because the platform's
+// reader may accept a file that another reader does not.
 #include <windows.h>
 #include <lzexpand.h>
 #include <gtest/gtest.h>
@@ -89,6 +91,47 @@
     return true;
 }
 
+// Walks a packed file without expanding it. NULL when the header and the
+// stream are well formed for an input of size bytes, else what is wrong.
+const char *CheckPacked(const Bytes &packed, size_t size, unsigned char lastChar)
+{
+    if (packed.size() < (size_t)szdd::kHeaderSize ||
+        memcmp(packed.data(), szdd::kMagic, sizeof szdd::kMagic) != 0)
+        return "bad signature";
+    if (packed[8] != szdd::kMethodA || packed[9] != lastChar)
+        return "wrong method or last character";
+    uint32_t length = 0;
+    for (int i = 0; i < 4; i++)
+        length |= (uint32_t)packed[10 + i] << (8 * i);
+    if (length != size)
+        return "wrong length in the header";
+
+    size_t at = szdd::kHeaderSize, done = 0;
+    while (done < size) {
+        if (at >= packed.size())
+            return "stream ends early";
+        unsigned control = packed[at++];
+        for (int bit = 0; bit < 8 && done < size; bit++) {
+            size_t bytes = (control >> bit) & 1 ? 1 : 2;
+            if (packed.size() - at < bytes)
+                return "stream ends early";
+            if (bytes == 1) {
+                done++;
+            } else {
+                size_t ring = packed[at] | (size_t)(packed[at + 1] & 0xF0) << 4;
+                // A whole turn of the ring, one more than kMaxDistance, masks to 0.
+                if (((szdd::kFirstWritePos + done - ring) & szdd::kWindowMask) == 0)
+                    return "reference reaches back a whole ring";
+                done += (packed[at + 1] & 0x0F) + szdd::kMinMatch;
+            }
+            at += bytes;
+        }
+    }
+    if (done != size)
+        return "stream runs past the length";
+    return at == packed.size() ? NULL : "bytes left over after the stream";
+}
+
 // Expands source into target with the LZ library; the copied length, or a
 // negative LZ error.
 LONG Expand(const char *source, const char *target)
@@ -131,13 +174,18 @@
 
     for (long i = 0; i < kFiles; i++) {
         Bytes input = RandomFile(rng);
-        ASSERT_TRUE(WriteAll(packed.c_str(), input, 'x')) << "file " << i;
+        // Not drawn from rng, so that the inputs of a seed stay the same.
+        unsigned char lastChar = (unsigned char)(i * 7);
+        ASSERT_TRUE(WriteAll(packed.c_str(), input, lastChar)) << "file " << i;
         Bytes packedBytes, back;
         ASSERT_TRUE(ReadAll(packed.c_str(), &packedBytes));
         LONG copied = Expand(packed.c_str(), plain.c_str());
-        bool ok = copied == (LONG)input.size() && ReadAll(plain.c_str(), &back) && back == input;
+        const char *wrong = CheckPacked(packedBytes, input.size(), lastChar);
+        bool ok = !wrong && copied == (LONG)input.size() && ReadAll(plain.c_str(), &back) &&
+                  back == input;
         if (!ok && ++failures <= 5)
-            ADD_FAILURE() << "file " << i << " of " << input.size() << " bytes: expanded " << copied;
+            ADD_FAILURE() << "file " << i << " of " << input.size() << " bytes: expanded " << copied
+                          << (wrong ? "; packed file: " : "") << (wrong ? wrong : "");
         compressedBytes += (long)packedBytes.size();
         plainBytes += (long)input.size();
         if ((long)input.size() > biggest)
